The hinge hook's tests place every hinge flat, at z 0, so they would still pass if the hook chose its hinge by screen distance alone. The hook promises a three-dimensional measure. Please let the tests place hinges in depth and check the choice directly. Also cover a joint on the hinge object itself winning over those below it, objects that lack either the tag or a hinge joint being passed over, and a second press choosing from the character's new place. The current checks must all stay, and the hook's behaviour must not change.

The hook declares a precise rule in FindNearest. It returns the nearest object tagged "hinge" that carries a hinge joint on itself or below, measured in three dimensions, with the first found winning a tie and nullptr when there is none. The test helper Hinge takes a Vec2 and widens it with Vec3(at), so every hinge it builds sits at z 0. In that plane the flat distance and the three-dimensional distance are the same number. A hook that dropped z would therefore choose the same hinge in any scene made with this helper.

A concrete scene shows the gap. The character stands at (0, 0), one hinge is at (1, 0, 8) and another at (3, 0, 0). The squared distances in three dimensions are 65 and 9, so the second hinge must win. If z is ignored they are 1 and 9, and the first wins. Today Hinge({1, 0, 8}) does not even compile, because a Vec2 cannot be built from three values. Once the helper takes a Vec3, the scene is one call per hinge and the two measures give different answers.

Changing the parameter to Vec3 is better than adding a second depth argument. Vec3 has a constructor whose z defaults to 0, so calls such as Hinge({3, 0}) keep their form and their meaning. The Vec3(at) conversions inside the helper then have no purpose, and the arm and the pin can receive the position as it is. A separate helper for deep hinges would duplicate the arm, its body and its trigger for the sake of one coordinate.

I also want tagged objects that carry something other than the usual arm. The spring case currently spawns an object and sets its tag by hand, which is the same pair of steps that Hinge begins with. A small helper that returns a tagged object without a joint serves both, and the new cases can use it too. The spring object loses its distinct name in the scene, but the test holds it by pointer, so no check depends on that name.

In the tie scene, I ask FindNearest for its answer before the pointer goes down. The hinges at (3, 0) and (-3, 0) are then both exactly 3 away from a character that no physics step has touched. Asking after the grab would compare distances that the solver might have nudged by a rounding error, and a tie check should not rest on that. The existing checks on the joints still follow the press, so both the choice and its effect are covered.

The depth case creates the deep hinge first. If the measure were flat, that hinge would be both nearer and earlier, so neither the distance nor the order of creation could hide the mistake. The case then presses the pointer and checks which joint holds the body and where the line ends. I expect no particular line end for a hinge in depth, because the header does not say what z the line should take.

The next promise concerns which joint a hinge holds with. JointOf is documented as returning the first hinge joint on the object itself or on a descendant. The helper's hinge has one on its arm and one on its pin, and neither is on the tagged object. The new case first confirms that the arm's joint is chosen, then adds a joint to the tagged object and expects that one instead. After the press, the object's own joint must hold the body while the arm's joint stays free.

That case also releases the pointer. The object's own joint must let go, and the pin's joint must still be connected. This matters because a release that cleared all the hinge joints below a hinge would drop the arm from its pin. The scene fixture already offers ReleasePointer, which releases at the current pointer position and runs a frame, so I use it in the new cases. To keep these checks readable, a short lookup returns the joint on a named child.

The search should also be tested against objects that meet only half of the rule. I place a tagged object with a spring, a tagged object with no joint, and an untagged object with a hinge joint, all close to the character. FindNearest must return nullptr for that group. When a proper hinge then appears at (9, 0), it must be found and grabbed although the others are nearer. Checking for nullptr first proves that each of them is really rejected and has not merely lost to a better candidate.

A second press needs its own case, because a hook that remembered its first choice would pass any test that grabs only once. With hinges at (3, 0) and (-6, 0), the character at the origin is 3 and 6 away from them, so the first press takes the right-hand hinge. After the release I move the character to (-5, 0), where the distances are 8 and 1. The second press must take the left-hand hinge and leave the right-hand one free. I run two frames after the move so that physics can take up the new transform before the press.

The test for a waiting grab gains two direct questions. Before any hinge exists, FindNearest must return nullptr, which explains why the grab waits. At the end of the test the hinge exists but the body is gone. There FindNearest must still return the hinge, because the rule for finding one does not mention the hooked object's body. Together the two answers separate the two reasons for waiting, which grabbing() alone reports in the same way.

I leave some behaviour alone on purpose. The header does not settle whether a waiting grab takes a hinge that appears while the pointer stays down, nor whether a nearer newcomer can replace a hinge that already holds. The hook's implementation would have to be checked before a test fixed either answer. Everything I expect here comes from the documented contract or from checks that the tests already make, so the program itself needs no change.

@@ -24,11 +24,16 @@
     hook = character->AddComponent<Hook>();
     hook->lr = line;
   }
+  // An object with the hinge tag and no joint; the test adds what it should carry.
+  GameObject* Tagged(Vec3 at) {
+    GameObject* h = world->Spawn("Hinge", at);
+    h->tag = "hinge";
+    return h;
+  }
   // A hinge of the hook: a turning arm pinned at `at`, whose joint holds a grabbed body.
-  GameObject* Hinge(Vec2 at) {
-    GameObject* h = world->Spawn("Hinge", Vec3(at));
-    h->tag = "hinge";
-    GameObject* arm = world->Spawn("Arm", Vec3(at), h);
+  GameObject* Hinge(Vec3 at) {
+    GameObject* h = Tagged(at);
+    GameObject* arm = world->Spawn("Arm", at, h);
     auto* armBody = arm->AddComponent<Rigidbody2D>();
     armBody->SetGravityScale(0);
     armBody->SetMass(0.2f);
@@ -38,9 +43,13 @@
     arm->SetActive(false);
     arm->AddComponent<HingeJoint2D>()->SetAutoConfigureAnchor(true);
     arm->SetActive(true);
-    GameObject* pin = world->Spawn("Pin", Vec3(at), h);
+    GameObject* pin = world->Spawn("Pin", at, h);
     pin->AddComponent<HingeJoint2D>()->SetConnectedBody(armBody);
     return h;
+  }
+  // The hinge joint on the named child ("Arm" or "Pin") of a hinge.
+  static HingeJoint2D* JointBelow(GameObject* hinge, const char* child) {
+    return hinge->FindChild(child)->GetComponent<HingeJoint2D>();
   }
   static HingeJoint2D* Grip(GameObject* hinge) { return Hook::JointOf(*hinge); }
   void Hold() {
@@ -55,11 +64,11 @@
 };
 
 TEST_F(HingeHook, GrabsTheNearestHingeThatHasAHingeJointInThePressFrame) {
-  GameObject* spring = world->Spawn("Spring hinge", {0, 1});  // nearest, but a spring
-  spring->tag = "hinge";
+  GameObject* spring = Tagged({0, 1});  // nearest, but a spring
   spring->AddComponent<SpringJoint2D>();
   GameObject* near = Hinge({3, 0});
   GameObject* tie = Hinge({-3, 0});  // as near, found later
+  EXPECT_EQ(hook->FindNearest(), near);
   Hold();
   EXPECT_EQ(Grip(near)->connectedBody(), body);
   EXPECT_EQ(Grip(tie)->connectedBody(), nullptr);
@@ -67,6 +76,29 @@
   EXPECT_FALSE(hook->grabbing());
   EXPECT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), Vec3(3, 0));
+}
+
+TEST_F(HingeHook, TheNearestHingeIsMeasuredInDepthToo) {
+  GameObject* deep = Hinge({1, 0, 8});  // nearest on the screen and found first
+  GameObject* level = Hinge({3, 0});
+  EXPECT_EQ(hook->FindNearest(), level);
+  Hold();
+  EXPECT_EQ(Grip(level)->connectedBody(), body);
+  EXPECT_EQ(Grip(deep)->connectedBody(), nullptr);
+  EXPECT_EQ(line->GetPosition(1), Vec3(3, 0));
+}
+
+TEST_F(HingeHook, AHingesOwnJointHoldsBeforeThoseBelowIt) {
+  GameObject* h = Hinge({3, 0});
+  EXPECT_EQ(Grip(h), JointBelow(h, "Arm"));
+  auto* own = h->AddComponent<HingeJoint2D>();
+  EXPECT_EQ(Grip(h), own);
+  Hold();
+  EXPECT_EQ(own->connectedBody(), body);
+  EXPECT_EQ(JointBelow(h, "Arm")->connectedBody(), nullptr);
+  ReleasePointer();
+  EXPECT_EQ(own->connectedBody(), nullptr);
+  EXPECT_TRUE(JointBelow(h, "Pin")->IsConnected());
 }
 
 TEST_F(HingeHook, TheArmHoldsTheCharacterAtItsDistanceAndUpright) {
@@ -100,7 +132,34 @@
   EXPECT_TRUE(body->IsActiveAndEnabled());
 }
 
+TEST_F(HingeHook, ASecondPressGrabsTheHingeNearestToTheNewPlace) {
+  GameObject* right = Hinge({3, 0});
+  GameObject* left = Hinge({-6, 0});
+  Hold();
+  EXPECT_EQ(Grip(right)->connectedBody(), body);
+  ReleasePointer();
+  character->transform().SetPosition({-5, 0});
+  Frames(2);  // physics takes up the new place
+  EXPECT_EQ(hook->FindNearest(), left);
+  Hold();
+  EXPECT_EQ(Grip(left)->connectedBody(), body);
+  EXPECT_EQ(Grip(right)->connectedBody(), nullptr);
+  EXPECT_EQ(line->GetPosition(1), Vec3(-6, 0));
+}
+
+TEST_F(HingeHook, OnlyATaggedObjectWithAHingeJointIsFound) {
+  Tagged({0, 1})->AddComponent<SpringJoint2D>();
+  Tagged({1, 0});                                              // no joint at all
+  world->Spawn("Door", {0, 2})->AddComponent<HingeJoint2D>();  // a hinge joint, but no tag
+  EXPECT_EQ(hook->FindNearest(), nullptr);
+  GameObject* proper = Hinge({9, 0});
+  EXPECT_EQ(hook->FindNearest(), proper);
+  Hold();
+  EXPECT_EQ(Grip(proper)->connectedBody(), body);
+}
+
 TEST_F(HingeHook, WithoutAHingeOrABodyTheGrabWaits) {
+  EXPECT_EQ(hook->FindNearest(), nullptr);
   Hold();  // no hinge at all
   EXPECT_TRUE(hook->grabbing());
   EXPECT_EQ(line->positionCount(), 2);
@@ -112,6 +171,7 @@
   Frame();
   Hold();
   EXPECT_TRUE(hook->grabbing());
+  EXPECT_EQ(hook->FindNearest(), h);  // found all the same
   EXPECT_EQ(Grip(h)->connectedBody(), nullptr);
 }
 
